When the built extension program can't be started, the test that runs it can be killed by SIGPIPE while it sends its input. That ends the whole test binary and hides the child's exit status. The test should survive a child that has gone, still collect it, and fail with a message saying how the program ended, so that a bad path or broken build is easy to recognise.

The test forks, and the child calls `_exit(127)` when `execl` returns. The parent closes its copy of `to_child[0]`, so the child then holds the only read end of that pipe. If the child ends before the parent reaches `::write`, the pipe has no reader. The kernel raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the write never gets a value to compare, and the exit status check further down never runs.

The outcome is a race. Take a `VANTIRO_EXTENSION_PATH` that names no executable file. If the parent writes first, the few short frames fit in the pipe buffer, `waitpid` collects the child, and the test fails with 127 against 0. If the child exits first, the test binary dies from a signal, and the tests after this one don't run. With SIGPIPE ignored, the second order makes `::write` return -1 with `errno` set to `EPIPE`, and the test goes on to report status 127 as in the first order.

Ignoring the signal is not enough while the write check stays fatal and sits where it is. A return of -1 would leave the test at once, with `to_child[1]` and `from_child[0]` still open and the child not reaped, and status 127 would still go unreported. So I keep the returned count, close the pipe, read the output and wait as before, and compare the count only after `waitpid`. That comparison becomes an `EXPECT_EQ`, because the exit status is the more useful fact and must be reported as well. The two status checks also get messages: the terminating signal if the child did not exit normally, and the program's path with the meaning of 127 if the status is not zero.

I ignore SIGPIPE only around the write, in a small helper that restores the previous handler. Setting it before `fork` would be simpler, but an ignored signal stays ignored across `exec`, so the extension would run with a different disposition from the one it gets today. Setting it for the whole binary would do the same and would reach unrelated tests. The helper also saves `errno` across the second `signal` call, so the caller sees the error of the write itself. `signal` needs `<signal.h>`, and naming `errno` calls for `<cerrno>`.

A working program gives the same results as now: the write returns `in.size()`, the status is 0, and the comparison of output frames is unchanged. The failing order depends on scheduling, so a test that starts a missing program would not hit it reliably. A pipe whose read end is already closed reproduces the condition every time. The new case writes one frame to such a pipe and expects -1 and `EPIPE`; with a plain `::write` it would kill the test binary.

@@ -3,9 +3,11 @@
 #include "extension/host/DispatcherSessions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,29 @@
   EXPECT_EQ(unscoped_.numFields(), 0u);
 }
 
+// As write(2), but a pipe whose reader has gone gives -1 with EPIPE instead
+// of ending the test program with SIGPIPE. The signal is ignored during the
+// write only: a child started meanwhile would keep it ignored across exec.
+ssize_t WriteToChild(int fd, const std::vector<uint8_t>& bytes) {
+  void (*const previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t num_written = ::write(fd, bytes.data(), bytes.size());
+  const int error_number = errno;
+  ::signal(SIGPIPE, previous);
+  errno = error_number;
+  return num_written;
+}
+
+TEST(VantiroExtensionProgramTest, WritingToAProgramThatHasGoneFailsWithEpipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const ssize_t num_written = WriteToChild(fds[1], vantiro_host_test::Frame("{}"));
+  const int error_number = errno;
+  ::close(fds[1]);
+  EXPECT_EQ(num_written, -1);
+  EXPECT_EQ(error_number, EPIPE);
+}
+
 // The built program, as a browser starts it.
 TEST(VantiroExtensionProgramTest, AnswersFramesAndEndsWithStatusZero) {
   std::vector<uint8_t> in = vantiro_host_test::Frame(R"({"name":"start","userInfo":{},"page":"t"})");
@@ -246,7 +271,8 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  ASSERT_EQ(::write(to_child[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  // Checked once the child is reaped, so that its status is reported too.
+  const ssize_t num_written = WriteToChild(to_child[1], in);
   ::close(to_child[1]);
   std::vector<uint8_t> out;
   uint8_t buf[4096];
@@ -254,8 +280,9 @@
   ::close(from_child[0]);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(num_written, static_cast<ssize_t>(in.size()));
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << VANTIRO_EXTENSION_PATH << " (127: it could not be started)";
   bool whole = false;
   EXPECT_EQ(
       vantiro_host_test::SplitFrames(out, whole),
